The box-against-box overlap test spells out basis changes and three-term dot products element by element, although the boxes already arrive as Bullet vectors and matrices. The face checks bury a short comparison under index arithmetic, where a swapped subscript is easy to miss. Make the separating-axis code read like the geometry it implements, with the same axes, padding and tolerance, and the same touch answers.

`boxesTouch` begins by expressing b's axes and the centre offset in a's frame. It does this with a nested loop that fills `float r[3][3]`, `ar[3][3]` and `t[3]` from column dot products. Because those are raw arrays, the face checks cannot use any vector operation. Each one writes its projections as sums of three products, reading `ar` along a row for a's faces and down a column for b's faces. That row or column choice is the only subtle part, and it is hard to see among nine similar subscripts.

Bullet already has these operations. `ra.transposeTimes(rb)` gives the dot product of column i of `ra` with column j of `rb`, which is what `r[i][j]` holds today. Multiplying the offset by `ra` from the right gives its dot products with a's columns, which is `t`. With `r` and `ar` as `btMatrix3x3`, a's face check uses `hb.dot(ar[i])` and b's uses `ha.dot(ar.getColumn(i))`. I could instead keep the arrays and add a small three-term sum helper, but it would still need every subscript passed in, so the awkward part would survive.

The two face loops can share one loop over i. Each check only returns false on separation, so the order in which the axes are tried cannot alter the answer. The 1e-6 padding has to stay on every element of `ar`, because the edge-pair projections read it too, so I add it row by row after `absolute()`. The edge-pair indexing still works, since a `btMatrix3x3` row can be subscripted. The one exception is the length calculation: `std::max` needs both arguments of one type, and the elements are now `btScalar` rather than `float`. Its constants therefore become `btScalar`, so that the expression does not depend on Bullet being built in single precision.

Take two boxes with half extents of 0.5 including margin, a tolerance of 0.001, a unrotated and b turned 45 degrees about z. With a centre offset of (0.9, 0.9, 0), a's x check compares 0.9 with about 1.208 and finds no gap. Along b's first axis the offset projects to about 1.273, which exceeds about 1.208, so the result is false. The present sums and the new dot products both give these values. With an offset of (1.2, 0, 0), neither of those two checks separates the boxes: 1.2 and about 0.849 are both below 1.208.

Vectorised Bullet routines may round the last digit differently, which could matter only for a pair sitting exactly on the tolerance limit. The existing tests already call the function with the shapes in both orders, which is useful here because a swap exchanges the roles of rows and columns. The diagonal case above is worth having among them, since one of b's faces separates the boxes while a's faces do not, and a transposed `r` would probably show up in rotated cases like it.

@@ -14,25 +14,16 @@
     const btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
     const btMatrix3x3& ra = ta.getBasis();
     const btMatrix3x3& rb = tb.getBasis();
-    // b's axes in a's frame, and the centre offset in a's frame.
-    float r[3][3], ar[3][3];
-    const btVector3 d = tb.getOrigin() - ta.getOrigin();
-    float t[3];
+    // b's axes in a's frame (as columns), and the centre offset in a's frame.
+    const btMatrix3x3 r = ra.transposeTimes(rb);
+    const btVector3 t = (tb.getOrigin() - ta.getOrigin()) * ra;
+    // |r|, raised a little so that near-parallel edges do not separate on rounding alone.
+    btMatrix3x3 ar = r.absolute();
+    for (int i = 0; i < 3; ++i) ar[i] += btVector3(1e-6f, 1e-6f, 1e-6f);
+    // Faces: axis a_i, then axis b_i.
     for (int i = 0; i < 3; ++i) {
-        const btVector3 ai = ra.getColumn(i);
-        t[i] = ai.dot(d);
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = ai.dot(rb.getColumn(j));
-            ar[i][j] = std::abs(r[i][j]) + 1e-6f;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const float rb_ = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
-        if (std::abs(t[i]) > ha[i] + rb_ + tolerance) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra_ = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra_ + hb[j] + tolerance) return false;
+        if (std::abs(t[i]) > ha[i] + hb.dot(ar[i]) + tolerance) return false;
+        if (std::abs(t.dot(r.getColumn(i))) > ha.dot(ar.getColumn(i)) + hb[i] + tolerance) return false;
     }
     // Edge pairs: axis a_i x b_j. Their lengths are not 1, so the tolerance scales with them.
     for (int i = 0; i < 3; ++i) {
@@ -42,7 +33,7 @@
             const float ra_ = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
             const float rb_ = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
             const float dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            const float len = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
+            const float len = std::sqrt(std::max(btScalar(0), btScalar(1) - r[i][j] * r[i][j]));
             if (dist > ra_ + rb_ + tolerance * len) return false;
         }
     }
